The font blocks for five-digit numbers and single characters run their inner loops to the end even when the run's target falls inside them. The digit subtraction, the clearing of a space's cell and the copying of a glyph's planes can therefore carry the cycle count well past the target, so an interrupt due there is taken late and the run stops at a different instruction than it would without blocks. These loops should respect the run's target, so that a run ends where the interpreter alone would end it. What is drawn must stay the same.

The run loop looks at interrupts and at its target only between blocks. The dispatcher starts a block when the current cycle count plus the block's instruction count fits under the target, and that count takes each instruction of the stretch once. For straight code this is exact. For a block with a loop inside it is too small, because every pass after the first adds cycles that nobody has checked against the target.

Three stretches here have that problem. In `draw_place` the subtraction loop costs five cycles a pass and takes one pass per unit of the digit. The space clearing costs three cycles a pass and always makes twelve passes, so 36 cycles where the count allows for 3. The glyph copy goes through `copy_planes`, which makes twelve passes of three cycles in each of four planes, plus seven cycles per plane around them, 172 in all.

The block contract already names the remedy for repeated string instructions in the middle of a block: when the run loop's work is due, set `ip` to the next instruction and return, and the interpreter does the rest. I can apply the same idea at the loop heads. `block_run_target` holds the target of the current run and is all ones outside one, so a block called on its own still runs straight through.

Checking only whether the target has been reached would still allow an overshoot of part of a pass, or of the whole tail after the last pass. So at each loop head I ask whether the rest of the block, each instruction counted once, still fits. That rest covers both ways on: leaving the loop and finishing, or making one more pass and asking again. The numbers are 15 from 0BF9, 14 from 0C6F, 20 from 0C9C and 17 from 0CA1. If the rest does not fit, `yield_before_target` sets `ip` to the loop head, and the interpreter steps on one instruction at a time to the target.

Take a space with 20 cycles left when its clearing loop begins. At present the twelve passes add 36 cycles, so the count is 16 past the target before the jump and `end_char` are even counted. With the check, 17 cycles remain after the first pass and 14 after the second, and both are enough. After the third pass 11 remain, which is too few, so the block returns with IP at 0C6F, CX at 9 and DI 120 bytes further on. The interpreter has exactly 11 instructions to run before the target.

The digit loop behaves the same way. With BX at 1, DX at 9 and 30 cycles left at the loop head, the present code makes nine passes, 45 cycles, and then goes on to the tail. The new code stops after the fourth pass with AL at '4', DX at 5 and IP at 0BF9. Registers and flags are already those the interpreter expects there, since the JMP and LOOP that end a pass change no flags. At the plane loop's head, the flags are those of the comparison in `next_plane`.

I considered two other ways. Raising the listed instruction counts to the worst case would contradict what the count means, and it would hand whole characters to the interpreter near a target. Splitting the routines into a block per pass would follow the contract more literally, but it adds entry points and a trip through the dispatcher for every glyph line. `copy_planes` itself belongs to a shared header and is probably used by other drawing routines, so I write the glyph's loop out here, still using `select_map_mask` and `next_plane`, and leave the helper alone.

A test should run a digit, a space and a glyph to every possible target between the start and the return, once with blocks and once interpreted, and compare registers, flags, cycles and video memory. It should also call the blocks outside a run and check that they finish in one go. The cost is small: at most a short remainder of a slice is interpreted.

@@ -67,6 +67,26 @@
 constexpr uint16_t CHAR_SPACE_AFTER_MODE = 0x0C63;
 constexpr uint16_t CHAR_GLYPH_AFTER_MODE = 0x0C93;
 
+// The loop heads inside the blocks, and the instructions from each to the end of its block,
+// each counted once as in the block list.
+constexpr uint16_t NUMBER_SUBTRACT = 0x0BF9;
+constexpr uint16_t NUMBER_SUBTRACT_REST = 15;
+constexpr uint16_t CHAR_CLEAR_LINE = 0x0C6F;
+constexpr uint16_t CHAR_CLEAR_LINE_REST = 14;
+constexpr uint16_t CHAR_PLANE = 0x0C9C;
+constexpr uint16_t CHAR_PLANE_REST = 20;
+constexpr uint16_t CHAR_PLANE_LINE = 0x0CA1;
+constexpr uint16_t CHAR_PLANE_LINE_REST = 17;
+
+// Asked before another pass of a loop: 1 when the `rest` instructions from `loop_head` on
+// may not end by the run's target. IP is then at the loop head and the block must return;
+// the interpreter goes on from there, so that the run stops where it would without blocks.
+int yield_before_target(CpuState& s, uint16_t loop_head, uint16_t rest) {
+  if (s.cycles + rest <= block_run_target) return 0;
+  s.ip = loop_head;
+  return 1;
+}
+
 // ---- draw_number5 ----
 
 // 0BF7-0C1C: the digit of DX at place BX (DX keeps the remainder), or a blank for a
@@ -81,6 +101,7 @@
     s.cycles += 3;
     s.dx = sub16(s, s.dx, s.bx);
     set_lo(s.ax, inc8(s, lo(s.ax)));
+    if (yield_before_target(s, NUMBER_SUBTRACT, NUMBER_SUBTRACT_REST)) return;
   }
   s.cycles += 2;
   cmp8(s, lo(s.ax), DIGIT_ZERO);
@@ -215,11 +236,13 @@
   out16(s.dx, s.ax);
   set_lo(s.ax, xor8(s, lo(s.ax), lo(s.ax)));
   s.cx = FONT_8X12_LINES;
-  do {
+  for (;;) {
     s.cycles += 3;
     mem_write_byte(s.es, s.di, lo(s.ax));
     s.di = add16(s, s.di, BYTES_PER_LINE);
-  } while (loop(s));
+    if (!loop(s)) break;
+    if (yield_before_target(s, CHAR_CLEAR_LINE, CHAR_CLEAR_LINE_REST)) return 1;
+  }
   s.cycles += 1;
   end_char(s);
   return 1;
@@ -227,7 +250,25 @@
 
 // 0C93: the glyph's twelve lines, one plane at a time.
 int block_0c93(CpuState& s) {
-  copy_planes(s, FONT_8X12_LINES, 0);
+  s.cycles += 5;
+  select_map_mask(s);
+  for (;;) {
+    s.cycles += 3;
+    out8(s.dx, lo(s.ax));
+    push(s, s.di);
+    s.cx = FONT_8X12_LINES;
+    for (;;) {
+      s.cycles += 3;
+      movsb(s);
+      s.di = add16(s, s.di, uint16_t(BYTES_PER_LINE - 1));
+      if (!loop(s)) break;
+      if (yield_before_target(s, CHAR_PLANE_LINE, CHAR_PLANE_LINE_REST)) return 1;
+    }
+    s.cycles += 4;
+    s.di = pop(s);
+    if (!next_plane(s)) break;
+    if (yield_before_target(s, CHAR_PLANE, CHAR_PLANE_REST)) return 1;
+  }
   end_char(s);
   return 1;
 }
